The same-address simulator test only compares a total after three resets. It would pass if the simulator kept the wrong resets' address, or if the "always" resets never finished. Make it verify that each reset completes and that the earliest ones keep the address.

KeepsTheAddressForTheResetsItIsToldTo configures sameAddress, runs three resets and then compares linesIn(marker) with a single number per case. That number says how many of the three resets brought a new address, but not which ones. The setting is meant for the first resets, so the order is the behaviour worth pinning down, and a sum cannot express it. The "always" case is weaker still, because it expects 0 lines, and 0 is also what the marker holds if no reset ever finishes. A modem acknowledges a reset before it has dropped and redialled, so ResetIP succeeding does not prove completion. The loop also takes no result from waitForCompletedResets, which probably gives up quietly after a bounded wait.

I turn newAddresses into the running total after each of the three resets and compare it inside the loop, right after the wait. Keeping the final total and adding a separate test for the order would start the same simulators again for the same facts. The running totals already contain the old number as their last element, so the existing expectation survives in all four cases.

Take sameAddress 2. A simulator that wrongly gives a new address on the first reset and keeps it for the next two leaves 1 line at the end. The present check expects 1 and passes. With the totals {0, 0, 1}, the first reset already fails, with 1 line where 0 is expected. For "always" with resets that never complete, the present check compares 0 with 0 and passes, whereas the new check finds completedResets at 0 instead of 1 after the first wait.

The completion check is an ASSERT, since later totals mean nothing once a reset is missing and further waits would only cost time. It can leave the marker behind, as the ResetIP assertion in the same loop already can. Reading the marker straight after the wait relies on the command having run before the simulator counts the reset as completed, which is probably the order it guarantees. A trace with the reset number makes a failure point at the right step.

@@ -54,9 +54,14 @@
 TEST_F(SimulatedModem, KeepsTheAddressForTheResetsItIsToldTo) {
   struct Case {
     const char* sameAddress;
-    size_t newAddresses;  // of three resets
+    size_t newAddresses[3];  // handed out in total after the first, second and third reset
   };
-  const Case cases[] = {{"0", 3}, {"1", 2}, {"2", 1}, {"\"always\"", 0}};
+  const Case cases[] = {
+      {"0", {1, 2, 3}},
+      {"1", {0, 1, 2}},
+      {"2", {0, 0, 1}},
+      {"\"always\"", {0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sameAddress);
     const auto marker = std::filesystem::temp_directory_path() /
@@ -68,10 +73,14 @@
     auto driver = detect(sim);
     ASSERT_TRUE(driver);
     for (int reset = 1; reset <= 3; ++reset) {
+      SCOPED_TRACE("reset " + std::to_string(reset));
       ASSERT_TRUE(runOnLoop(driver->ResetIP()).ok());
       waitForCompletedResets(sim, reset);
+      // A reset that keeps the address still completes; without this check, one that never ended would
+      // look the same.
+      ASSERT_EQ(sim.state().at("completedResets").as_int64(), reset);
+      EXPECT_EQ(linesIn(marker), c.newAddresses[reset - 1]);
     }
-    EXPECT_EQ(linesIn(marker), c.newAddresses);
     std::filesystem::remove(marker);
   }
 }
